The FastPatch tests treat the result of `ApplyFastPatch` as a plain yes or no, and they never begin an area partway through its visiting order. A matrix spread over several devices depends on exactly that, so a wrong resume point would pass unnoticed.

Please cover how many pixels were patched, where the patch stopped and whether the area is complete, resuming at a later pixel in all sixteen orders, and moving on to the next device with the same driver and address. Also check that orders just past the end of the lists are refused, and that `PixelEntry` agrees with FastPatch's colours.

`ApplyFastPatch` returns a `FastPatchResult`, which carries `areaPixels`, `patched`, `next`, `nextX` and `nextY` next to `applied`. The present tests pass that result straight to `ASSERT_TRUE` or `EXPECT_FALSE`, so only its conversion to `bool` is examined. That conversion is true even when the patch stops early. The counts and the position of the first unpatched pixel could therefore be wrong while these checks still hold.

The second gap is the `fromPixel` argument. The header describes it as the way to continue an area on another device, and `NextDeviceLike` as the way to find that device. The calls I am working on leave `fromPixel` at its default, and `AddDevice` sets only a driver and a channel count, so the fixture cannot build two devices that differ by address. A matrix spread over consecutive universes of one node needs both parts to work together.

I begin with the fixture. `AddDevice` gets a third parameter, `address`, with an empty string as its default, and passes it to `SetAddress`. Existing two-argument calls keep compiling and still describe a device with an empty address. A separate helper for addressed devices would repeat the same assignments, and building `OutputDevice` by hand inside a test would bypass the helper that is already there. The addresses only need to compare equal or different, so short labels such as "node a" are enough.

For resuming, the loop over the sixteen orders is the right place, because the table of expected visiting sequences is already in scope there. I apply the same 3 x 2 area to a fresh `PatchTable`, with `fromPixel` 2 and First Channel 30. The first two pixels of the order must stay cleared, and the third must receive channels 30, 31 and 32. The last pixel then gets 39, 40 and 41, and First Channel ends at 42. Starting at 30 rather than 0 matters, because it distinguishes an implementation that starts at the given channel from one that always restarts at channel 0.

This also catches a subtler mistake. If the channel were computed from the pixel's position in the whole area, the third pixel would land on 36 instead of 30. Reusing the expected table means that each order is checked against its own sequence. Resuming by rows alone would look correct in the first linewise order and say little about columns or snaking.

The early stop already has a good example: a 4 x 4 area on a device with 6 channels. The present lines confirm that pixel (1, 0) is patched, that (2, 0) is not, and that First Channel returns to 0. I keep those checks and hold the result in a variable. It must report 16 area pixels, 2 patched, `next` equal to 2 and the position (2, 0), and `complete()` must be false although the result itself converts to true. That last pair is the distinction a caller needs when it decides whether to continue on another device.

The clipped case complements it. The 10 x 10 area starting at (7, 7) of a 16 x 8 matrix becomes 9 x 1, and the present lines check the kept dimensions. I add that `areaPixels` is 9 and that the patch is complete. If the count came from the unclipped request it would be 100, and a caller would try to continue an area that is already finished.

Then comes the whole sequence in one test. Four devices are added: an Art-Net device with 8 channels at "node a", an Art-Net device at "node b", a tpm2.net device at "node a", and a second Art-Net device at "node a". From index 0, `NextDeviceLike` must skip the two that match only in part and return 3. From indices 1 and 3 it must return -1. With a 3 x 2 snakelines area at (1, 1), the 8 channels hold two whole pixels, and the two spare channels must not be used for a third. The first call therefore stops at matrix pixel (3, 1), which is an absolute position and not one relative to the area.

The second call uses device 3 and `first.next`. It patches four pixels, beginning with channels 0 to 2 at (3, 1). The return row of the snake ends at (1, 2) with channels 9 to 11, and First Channel becomes 12. I also check that (2, 1) still belongs to device 0, since a continuation must not overwrite what the first call patched.

Two smaller checks complete this. `PixelEntry` is documented as the arithmetic shared with other ways of patching runs of pixels, so I compare it with the same expected entry in the colour order loop. For refused settings, the present lines cover unusable devices, while the header also promises that orders outside the lists change nothing. I use `kPixelOrderCount` and then `kColourOrderCount` on a device with 512 channels, so only the order can be the reason for refusal. First Channel starts at 3 there, which makes an unwanted reset to 0 noticeable.

@@ -9,9 +9,10 @@
 
 class FastPatchTest : public testing::Test {
  protected:
-  void AddDevice(int driver, int channels) {
+  void AddDevice(int driver, int channels, const char* address = "") {
     OutputDevice d;
     d.driver = driver, d.channels = channels;
+    d.SetAddress(address);
     devices_.Add(d);
   }
   Console console_;
@@ -41,6 +42,19 @@
     for (const PatchEntry& e : patch.entries()) patched += e.device >= 0;
     EXPECT_EQ(patched, 6);
     EXPECT_EQ(s.firstChannel, 18);
+
+    // Beginning with the third pixel skips the first two and patches the rest from First Channel on.
+    PatchTable rest(5, 4);
+    FastPatchSettings r{3, 2, 30, order, 0, 0};
+    const FastPatchResult result = ApplyFastPatch(rest, devices_, 1, 1, r, 2);
+    EXPECT_TRUE(result.complete());
+    EXPECT_EQ(result.patched, 4);
+    for (int k = 0; k < 6; ++k) {
+      const int first = 30 + 3 * (k - 2);
+      const PatchEntry want = k < 2 ? PatchEntry{} : PatchEntry{0, first, first + 1, first + 2};
+      EXPECT_EQ(rest.At(1 + expected[order][k] % 3, 1 + expected[order][k] / 3), want) << k;
+    }
+    EXPECT_EQ(r.firstChannel, 42);
   }
   EXPECT_STREQ(PixelOrderName(16), "");
 }
@@ -55,6 +69,7 @@
     FastPatchSettings s{1, 1, 30, 0, c, 0};
     ASSERT_TRUE(ApplyFastPatch(patch, devices_, 0, 0, s));
     EXPECT_EQ(patch.At(0, 0), expected[c]) << ColourOrderName(c);
+    EXPECT_EQ(PixelEntry(0, 30, c), expected[c]) << ColourOrderName(c);
   }
 }
 
@@ -62,7 +77,14 @@
   AddDevice(kDriverArtNet, 6);
   PatchTable patch(4, 4);
   FastPatchSettings s{4, 4, 0, 0, 0, 0};
-  ASSERT_TRUE(ApplyFastPatch(patch, devices_, 0, 0, s));
+  const FastPatchResult cut = ApplyFastPatch(patch, devices_, 0, 0, s);
+  ASSERT_TRUE(cut);
+  EXPECT_FALSE(cut.complete());
+  EXPECT_EQ(cut.areaPixels, 16);
+  EXPECT_EQ(cut.patched, 2);
+  EXPECT_EQ(cut.next, 2);
+  EXPECT_EQ(cut.nextX, 2);
+  EXPECT_EQ(cut.nextY, 0);
   EXPECT_EQ(patch.At(1, 0), (PatchEntry{0, 3, 4, 5}));
   EXPECT_EQ(patch.At(2, 0), PatchEntry{});
   EXPECT_EQ(s.firstChannel, 0);
@@ -71,7 +93,10 @@
   PatchTable wide(16, 8);
   AddDevice(kDriverArtNet, 512);
   FastPatchSettings c{10, 10, 0, 0, 0, 1};
-  ASSERT_TRUE(ApplyFastPatch(wide, devices_, 7, 7, c));
+  const FastPatchResult clipped = ApplyFastPatch(wide, devices_, 7, 7, c);
+  ASSERT_TRUE(clipped);
+  EXPECT_TRUE(clipped.complete());
+  EXPECT_EQ(clipped.areaPixels, 9);
   EXPECT_EQ(c.dimensionX, 9);
   EXPECT_EQ(c.dimensionY, 1);
   EXPECT_EQ(wide.At(15, 7), (PatchEntry{1, 24, 25, 26}));
@@ -87,6 +112,41 @@
   none.device = 7;
   EXPECT_FALSE(ApplyFastPatch(wide, devices_, 0, 0, none));
   EXPECT_EQ(wide.At(0, 0), PatchEntry{});
+
+  // An order outside the lists changes nothing either.
+  FastPatchSettings outside{2, 2, 3, kPixelOrderCount, 0, 1};
+  EXPECT_FALSE(ApplyFastPatch(wide, devices_, 0, 0, outside));
+  outside.pixelOrder = 0;
+  outside.colourOrder = kColourOrderCount;
+  EXPECT_FALSE(ApplyFastPatch(wide, devices_, 0, 0, outside));
+  EXPECT_EQ(outside.firstChannel, 3);
+  EXPECT_EQ(wide.At(0, 0), PatchEntry{});
+}
+
+TEST_F(FastPatchTest, ContinuesOnTheNextDeviceOfTheSameNode) {
+  AddDevice(kDriverArtNet, 8, "node a");
+  AddDevice(kDriverArtNet, 512, "node b");
+  AddDevice(kDriverTpm2Net, 512, "node a");
+  AddDevice(kDriverArtNet, 512, "node a");
+  EXPECT_EQ(NextDeviceLike(devices_, 0), 3);
+  EXPECT_EQ(NextDeviceLike(devices_, 1), -1);
+  EXPECT_EQ(NextDeviceLike(devices_, 3), -1);
+
+  // 3 x 2 snakelines: two pixels fit on device 0, the other four follow on device 3.
+  PatchTable patch(5, 4);
+  FastPatchSettings s{3, 2, 0, 4, 0, 0};
+  const FastPatchResult first = ApplyFastPatch(patch, devices_, 1, 1, s);
+  EXPECT_EQ(first.next, 2);
+  EXPECT_EQ(first.nextX, 3);
+  EXPECT_EQ(first.nextY, 1);
+  s.device = NextDeviceLike(devices_, s.device);
+  const FastPatchResult second = ApplyFastPatch(patch, devices_, 1, 1, s, first.next);
+  EXPECT_TRUE(second.complete());
+  EXPECT_EQ(second.patched, 4);
+  EXPECT_EQ(patch.At(2, 1), (PatchEntry{0, 3, 4, 5}));
+  EXPECT_EQ(patch.At(3, 1), (PatchEntry{3, 0, 1, 2}));
+  EXPECT_EQ(patch.At(1, 2), (PatchEntry{3, 9, 10, 11}));
+  EXPECT_EQ(s.firstChannel, 12);
 }
 
 }  // namespace
